When the session in hand is a filler of an empty connection cell, the progress dialog's session line is blank, although a lesson of the same ring is being worked on. Show that lesson's description instead, so the user can tell what the run is doing.

PublicarSesion writes TextoSesion from DescribirSesion for any index that SesionValida accepts, and writes an empty text otherwise. DescribirSesion returns an empty line for a filler, so a valid index can still publish nothing. The mode loops call PublicarSesion with the session they hold, and that session is probably sometimes a ring member that stands for no lesson. The dialog then shows a blank line, just as it would for an index outside the table.

The ring already holds the answer, because RecorrerReales visits its real members in link order from a given session. I want a small helper in the anonymous namespace that picks which session to describe, with PublicarSesion still doing the writing. Changing DescribirSesion is the wrong place: its contract says a filler gives an empty line, and other users may rely on that. A real session must keep its own line, so the helper returns it at once, and it also returns an invalid index unchanged so that the existing SesionValida test still yields the empty text.

One trap is the cleared record, whose siguiente defaults to 0. A walk from it goes on to session 0 and could borrow the line of an unrelated lesson. I therefore accept the lesson found only if EstaEnAnillo says that walking from that lesson reaches the filler. Checking the first lesson is enough: if the filler is on a closed ring, every member leads back to it, and if it is not, none does. A ring made only of fillers keeps its empty line.

Take session 7 as a filler linked to lesson 8, which links back to 7. PublicarSesion(7) gives an empty text today and will give the line of 8, while PublicarSesion(8) gives the line of 8 both before and after. A cleared record at index 5, linked to session 0, stays empty. A test should pin down these three cases, plus an index of -1, which stays empty.

@@ -43,6 +43,20 @@
     for (const auto& d : DatosModos)
         if (d.modo == modo) return &d;
     return nullptr;
+}
+
+// The session whose line stands for `sesion`: itself, unless it is a filler. A filler has an empty
+// line, so the first lesson of its ring is taken, if there is one.
+int SesionDescrita(int sesion) {
+    if (!SesionValida(sesion) || EsSesionReal(M().Sesiones[sesion])) return sesion;
+    int descrita = sesion;
+    RecorrerReales(sesion, [&](int x) {
+        // A cleared record links to session 0 without belonging to its ring, so a lesson counts
+        // only when its own ring comes back to the filler.
+        if (EstaEnAnillo(x, sesion)) descrita = x;
+        return false;
+    });
+    return descrita;
 }
 
 }  // namespace
@@ -173,7 +187,9 @@
     // Equal sizes let the longest description be published without being cut.
     static_assert(TamTextoSesion == TamDescripcion);
     char texto[TamDescripcion] = {};
-    Ejecucion().TextoSesion.Escribir(SesionValida(sesion) ? DescribirSesion(sesion, texto) : "");
+    // A filler is shown by a lesson of its ring, since its own line would be blank.
+    const int descrita = SesionDescrita(sesion);
+    Ejecucion().TextoSesion.Escribir(SesionValida(descrita) ? DescribirSesion(descrita, texto) : "");
 }
 
 }  // namespace medranto
